Printing a text as a document takes a header and a word wrap setting, but the print tests check the PDF only for the window title in the header. A header that is ignored, or a long line that is cut off instead of wrapped, would go unnoticed. Please cover both in the finished PDF: a header given by the caller appears in place of the window title, and a line too long for the page continues on further lines with its words intact. Also check that asking for both without a printer still prints nothing and leaves no file.

The comment at the top of the tests sums up what they cover: the lines of the text, the title in the header, the page number in the footer, the cancel, and the system without a printer. It mentions neither a header given by the caller nor word wrap. Both are parameters of the print call. The report writer's declaration says that the page header shows the owner's caption or the header given, and the last argument is named `word_wrap`.

The gap matters because these two parameters can fail quietly. If the header argument were dropped on the way through the hook, the document would still print, the call would still answer 1, and the page header would show the caption. If the wrap flag were lost, a long line would probably run past the right margin, again with an answer of 1. Only the text of the finished PDF reveals either mistake, so the new checks have to read that text.

The fixture already has what this needs: `spool()` lists the files of the spool directory, and `pdf_text` returns the words of a PDF. What is missing is one step that prints with a chosen header and wrap setting and returns the words. I put it into the fixture as `print_words`. It expects an answer of 1, a closed report, no message box and exactly one spooled file. The declaration promises that an answer of 1 means printed and closed, so checking `rpt_is_open()` there asks for nothing new.

`print_words` takes the file name from the spool directory instead of writing out a job number. I do not want the new cases to depend on whether job numbers restart for each test or run on through the process, since neither new case is about numbering. If the directory does not hold exactly one file, the expectation fails and the function returns an empty string. It cannot use an `ASSERT_` macro, because those return from a void function and this one returns a string, so it uses `EXPECT_EQ` followed by an explicit return.

For the header I print one short line, "Body line", with the header "Totals by month" and no wrap. The window is still captioned "  Messages\tof the run ", which would show up as "Messages of the run" if the caption were used. The test expects "Totals by month" and "Body line" among the words and expects "Messages of the run" to be absent. The absence is the important half: a header printed in addition to the caption would pass a test that looks only for the new text.

For word wrap I build a single line from "opening", sixty times " word", and " closing", which makes 315 characters without any line break of its own. Even in a small font that is wider than an A4 page. With `word_wrap` set to 1, the words "opening" and "closing" must both be found, and a newline must lie between them. As the input has no newline, that break can only come from the layout.

A newline alone would not show that the text survives the wrapping, so the test also counts the occurrences of "word" and expects 60. If the layout lost a word at the end of a line, or split one in two, the count would come out below 60. This case passes no header, so it also expects the caption in the page header, which shows that switching wrap on leaves the default header alone. I do not assert how many lines result, because that depends on the font and its metrics.

I considered adding a case for the same long line with wrap off, but I leave it out. The declarations do not say whether such a line is clipped or runs off the page, and a test should not fix behaviour that is not stated anywhere.

Both new cases need `pdftotext`, and the present guard spells out the whole shell probe inside the test. Repeating that string twice more would be clumsy, so I move the same command into `have_pdftotext()` and let all three tests skip through it. The probe and the skip message stay as they are, so the first test runs and skips under the same conditions as before.

Without a printer, the present check calls `prn_print_text(window, "text", nullptr, 0)` and expects 0. I add the same call with "Header" and 1, also expecting 0, placed before the existing `boxes("")` check so that this check covers both calls. After them I expect an empty spool directory, because an answer of 0 on its own does not prove that no file was written. Finally, the comment at the top has to mention the two new subjects, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Printing a text as a document through the report hooks: a PDF job whose text holds the lines,
-// the title in the header and the page number in the footer; a cancel leaves no file; no printer
-// prints nothing and shows no box.
+// the title in the header and the page number in the footer; a header given by the caller takes the
+// title's place; word wrap continues a long line and keeps its words; a cancel leaves no file; no
+// printer prints nothing, leaves no file and shows no box.
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -68,11 +69,23 @@
         while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
         return out;
     }
+    static bool have_pdftotext() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+    // Prints with the header and the wrap setting given and answers the words of the one PDF file
+    // that the job leaves. The name comes from the spool directory, so the job number is free.
+    std::string print_words(const std::string& text, const char* header, int word_wrap) {
+        EXPECT_EQ(prn_print_text(window, text.c_str(), header, word_wrap), 1);
+        EXPECT_EQ(rpt_is_open(), 0);
+        EXPECT_EQ(boxes(""), 0);
+        const std::vector<std::string> files = spool();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return {};
+        return pdf_text(platform_spool_directory() + "/" + files[0]);
+    }
     HWND window = 0;
 };
 
 TEST_F(Print, MessagesPrintAsADocument) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext missing";
+    if (!have_pdftotext()) GTEST_SKIP() << "pdftotext missing";
     std::string text;
     // Ninety lines need a second page, which the "Page 2" check below relies on. The percent signs
     // must come out as typed.
@@ -89,6 +102,35 @@
     EXPECT_NE(words.find("Page 2"), std::string::npos);
     EXPECT_EQ(rpt_aborted(), 0);
     EXPECT_EQ(boxes(""), 0);
+}
+
+TEST_F(Print, GivenHeaderTakesThePlaceOfTheTitle) {
+    if (!have_pdftotext()) GTEST_SKIP() << "pdftotext missing";
+    const std::string words = print_words("Body line\r\n", "Totals by month", 0);
+    EXPECT_NE(words.find("Totals by month"), std::string::npos) << words;
+    EXPECT_NE(words.find("Body line"), std::string::npos) << words;
+    // The window title must not be printed beside the header.
+    EXPECT_EQ(words.find("Messages of the run"), std::string::npos) << words;
+}
+
+TEST_F(Print, WordWrapContinuesALongLine) {
+    if (!have_pdftotext()) GTEST_SKIP() << "pdftotext missing";
+    // One line of 315 characters, wider than the page and without a line break of its own.
+    std::string text = "opening";
+    for (int i = 1; i <= 60; ++i) text += " word";
+    text += " closing";
+    const std::string words = print_words(text, nullptr, 1);
+    EXPECT_NE(words.find("Messages of the run"), std::string::npos) << words;
+    const std::size_t first = words.find("opening");
+    const std::size_t last = words.find("closing");
+    ASSERT_NE(first, std::string::npos) << words;
+    ASSERT_NE(last, std::string::npos) << words;
+    // The break between the two ends can only come from the wrapping.
+    EXPECT_LT(words.find('\n', first), last) << words;
+    // No word is lost or split where a line ends.
+    int seen = 0;
+    for (std::size_t at = words.find("word"); at != std::string::npos; at = words.find("word", at + 1)) ++seen;
+    EXPECT_EQ(seen, 60) << words;
 }
 
 TEST_F(Print, CancelLeavesNoFile) {
@@ -109,6 +151,9 @@
     // Confirms that the empty WIN.INI took effect before the print calls are judged.
     ASSERT_EQ(prn_no_printer(), 1);
     EXPECT_EQ(prn_print_text(window, "text", nullptr, 0), 0);
+    // A header and word wrap make no difference without a printer.
+    EXPECT_EQ(prn_print_text(window, "text", "Header", 1), 0);
+    EXPECT_EQ(spool(), std::vector<std::string>{});
     EXPECT_EQ(boxes(""), 0);
     EXPECT_EQ(prn_print_text(0, "text", nullptr, 0), 0);
     EXPECT_EQ(prn_print_text(window, nullptr, nullptr, 0), 0);
